The ROI Setup dialog asks for two corners but never says how large the resulting region is. Users have to subtract coordinates themselves, and the answer depends on the shape: a rectangle includes its right and bottom edge, while an ellipse leaves them out. It is easy to be one pixel off.

Show the region's width and height in pixels below the corner fields, in line with their columns. The values should be right when the dialog opens and follow each change of a corner field. While the corners give no outline, show a dash for both. Preview calls and OK behave as before.

The dialog lays out a grid with a start point and an end point, each followed by a "[pixel]" label, and nothing in that grid tells the user what the two corners amount to. When a field changes, `fieldsChanged` passes the four parsed values to `RoiPreviewFor` and hands the result straight to `preview_`. The outline is therefore known at that moment, but the dialog itself makes no use of it. Someone who wants a region of a certain size has to do the arithmetic by hand.

That arithmetic is less obvious than it looks. `RegionOfInterest` documents that a rectangle includes the pixels of both corners, whereas an ellipse from (x1, y1) to (x2, y2) covers x1..x2 - 1 and y1..y2 - 1. Take the corners (10, 20) and (50, 50). As a rectangle they cover 41 columns and 31 rows, but as an ellipse they span 40 columns and 30 rows. Today the dialog shows the same four numbers in both cases and gives no hint of the difference. With the new row it shows 41 and 31 for the rectangle, and 40 and 30 for the ellipse.

I derive the size from the outline rather than from the four fields. `RegionOfInterest` states that `points()` holds the ordered corners, top-left and then bottom-right, so a user who types the corners the other way round still gets positive numbers without any sorting here. It also keeps the displayed size and the preview tied to one result: if `RoiPreviewFor` yields nothing, both labels show a dash. That covers a field without a number as well as corners that share a column or a row, because the function is documented to return nothing for both.

Counting pixels with `pixelCount` would be the other candidate. It needs the width and height of an image, and the dialog's constructor receives neither. It would also answer a different question, since an area does not help someone who is adjusting a corner by a few columns. Width and height sit naturally under the "Horz" and "Vert" columns, so a third grid row with its own "[pixel]" label reads like the two rows above it.

The subtraction has to be done in 64 bits. The fields accept any signed 32-bit number, so a rectangle can run from -2147483648 to 2147483647 in one direction. Its width is then 4294967296, which does not fit in an `int`, and subtracting the two `int32_t` coordinates directly would overflow. I therefore convert one coordinate to `long long` before subtracting and keep the result in that type until it becomes text.

The class declaration should stay as it is, so I do not add label members. The two value labels get object names, and a small file-local function looks them up with `findChild` on the dialog. They are created with the dialog as parent before the first lookup, so the lookup succeeds in the constructor as well as in `fieldsChanged`. A lambda capturing the labels would also work, but it would need a second connection on every field and would parse the same text twice per keystroke.

Opening the dialog needs separate care. The `textChanged` connections are deliberately made after the fields are filled, so that no preview goes out at opening and OK stays enabled until the first edit. Calling `fieldsChanged` once from the constructor would fill the labels, but it would also break the first of those properties. Instead I fill the size row directly from the values in `entry`, without touching `preview_` or `ok_`. A fresh `RoiEntry` has all coordinates at 0, so the dialog then opens with two dashes, which is correct because those corners enclose nothing.

In `fieldsChanged` I store the outline in a local variable, update the size row and then pass the same value to `preview_`. The callback still runs once per change and still receives nothing when there is no outline. The size row is updated even when no callback was supplied, because it belongs to the dialog and not to the view. `setEnabled` on the OK button keeps depending on `allNumbers` only, so corners in one column show dashes but do not block OK.

One limit of the meaning deserves a remark. For very narrow ellipses, the documentation of `EllipseRowInsets` says that the tips can stay empty, so the height in the new row is the span given by the corners and not a count of occupied rows. The size is likewise not clipped to the image, which fits a dialog that describes the corners as typed.

A test should open the dialog with the corners (10, 20) and (50, 50) for both shapes and check the two labels before any typing, while also checking that the callback has not run. It should then swap the corners and expect the same numbers, clear one field and expect dashes with OK disabled, and set equal columns and expect dashes with OK enabled. A last case with the extreme 32-bit coordinates pins down the wide subtraction.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type two corners of a rectangular or elliptic region. Each edit is parsed, OK is
  * enabled only while all four fields hold integers, and the preview callback gets the outline from
- * RoiPreviewFor. entry() reads the fields back into a RoiEntry.
+ * RoiPreviewFor. A size row below the corners shows the width and height of that outline. entry()
+ * reads the fields back into a RoiEntry.
  */
 #include "measure/dialogs/CRoiSetupDlg.h"
 
@@ -16,6 +17,51 @@
 #include <QVBoxLayout>
 
 namespace tessmet {
+
+namespace {
+
+// Object names of the two value labels in the size row; ShowSize finds them by these.
+constexpr char kWidthName[] = "roiWidth";
+constexpr char kHeightName[] = "roiHeight";
+
+// The columns and rows an outline spans, in 64 bits because two corners can lie further apart
+// than an int holds.
+struct OutlineSize {
+    long long width = 0;
+    long long height = 0;
+};
+
+OutlineSize OutlineSizeOf(const RegionOfInterest& outline) {
+    // The corners come ordered: top-left, bottom-right.
+    const Point& topLeft = outline.points().front();
+    const Point& bottomRight = outline.points().back();
+    // A rectangle includes its right and bottom edge, an ellipse leaves them out.
+    const long long edge = outline.type() == RoiType::Rectangle ? 1 : 0;
+    return {static_cast<long long>(bottomRight.x) - topLeft.x + edge,
+            static_cast<long long>(bottomRight.y) - topLeft.y + edge};
+}
+
+QLabel* MakeSizeLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Writes the size of the outline into the size row, or dashes when there is no outline.
+void ShowSize(const QDialog& dialog, const std::optional<RegionOfInterest>& outline) {
+    QString width = QStringLiteral("-");
+    QString height = width;
+    if (outline) {
+        const OutlineSize size = OutlineSizeOf(*outline);
+        width = QString::number(size.width);
+        height = QString::number(size.height);
+    }
+    dialog.findChild<QLabel*>(QString::fromLatin1(kWidthName))->setText(width);
+    dialog.findChild<QLabel*>(QString::fromLatin1(kHeightName))->setText(height);
+}
+
+}  // namespace
 
 std::optional<RegionOfInterest> RoiPreviewFor(int roiType, const std::optional<int>& startX,
                                               const std::optional<int>& startY, const std::optional<int>& endX,
@@ -53,6 +99,10 @@
     grid->addWidget(fields_[2], 2, 1);
     grid->addWidget(fields_[3], 2, 2);
     grid->addWidget(new QLabel(tr("[pixel]"), this), 2, 3);
+    grid->addWidget(new QLabel(tr("Size:"), this), 3, 0);
+    grid->addWidget(MakeSizeLabel(kWidthName, this), 3, 1);
+    grid->addWidget(MakeSizeLabel(kHeightName, this), 3, 2);
+    grid->addWidget(new QLabel(tr("[pixel]"), this), 3, 3);
 
     sameForAll_ = new QCheckBox(tr("The same ROI use by all pictures"), this);
     sameForAll_->setChecked(entry.sameForAll);
@@ -72,6 +122,9 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The size row is right from the start, without a call of fieldsChanged().
+    ShowSize(*this, RoiPreviewFor(roiType, entry.startX, entry.startY, entry.endX, entry.endY));
+
     // Connected after the fields are filled, so the dialog sends no preview at opening, and OK
     // stays enabled until the first edit.
     for (QLineEdit* field : fields_) connect(field, &QLineEdit::textChanged, this, [this] { fieldsChanged(); });
@@ -88,8 +141,10 @@
     }
     // OK takes numbers only.
     ok_->setEnabled(allNumbers);
+    const std::optional<RegionOfInterest> outline = RoiPreviewFor(roiType_, v[0], v[1], v[2], v[3]);
+    ShowSize(*this, outline);
     // When a field is not a number, the preview gets nullopt, which removes the outline.
-    if (preview_) preview_(RoiPreviewFor(roiType_, v[0], v[1], v[2], v[3]));
+    if (preview_) preview_(outline);
 }
 
 RoiEntry CRoiSetupDlg::entry() const {
